When ICU cannot do its work, TextCollator hides the failure. Comparison falls back to byte order, and a sort key becomes the raw text or comes out empty, so a list can end up in the wrong order without any sign of it. Texts longer than ICU's 32-bit lengths can even be cut short. These cases should raise the toolkit's errors, with ICU's error name where ICU gives one, and a failed sort key should leave the caller's keys untouched. The error for an unavailable collation should also say which one was wanted. Ill-formed UTF-8 must still be accepted.

The class has four points at which ICU can fail, and only the constructor reports it. Compare answers a failure status with `a.compare(b)`, AppendSortKey answers a failed conversion by appending the text itself to `keys`, and a `ucol_getSortKey` result of 0 becomes an append of zero bytes. Each fallback returns normally, so the caller has no way to learn that the order it gets is not the locale's.

These fallbacks are worse than an error because they mix two orders. One pair compared by bytes among pairs compared by collation can make the comparison intransitive, which a sort is not prepared for. A raw text placed among ICU keys is compared with bytes that mean something quite different, and an empty key sorts before every real one. RecordSorter collects keys through AppendSortKey, so a wrong key there probably shows up as a misplaced record with nothing to explain it.

The comment in Compare says the fallback is for text that is not UTF-8, but `ucol_strcollUTF8` treats malformed bytes as U+FFFD and does not fail on them. The conversion in AppendSortKey passes 0xFFFD as its substitute for the same purpose. Bad input bytes are therefore already handled by ICU, and a failure status means something else, such as a refused argument or exhausted memory. Throwing `tk::Error` with `u_errorName(status)` is right for that, and it matches what the constructor does. I replace the comment, since it gives the wrong reason.

The failure that can be derived directly from this code is the length. Both functions cast `size()` to `int32_t` without a check. For a text of 2147483647 bytes, AppendSortKey makes a buffer of 2147483648 units, whose cast is negative; ICU refuses it and the whole raw text lands in `keys`. For 4294967301 bytes the cast gives 5, so Compare looks at the first five bytes only, and AppendSortKey builds a key from those five. No status reveals that second case, so checking the status alone is not enough.

I put the length check in one small helper, `IcuLength`, which throws `tk::ArgumentError` with the text's size. That type fits because the argument is what is refused, and it still derives from `tk::Error`. The helper takes an optional number of extra units because AppendSortKey needs room for one more than the text's size. Compare keeps accepting a text of exactly 2147483647 bytes, while AppendSortKey refuses that size and takes at most 2147483646, which is also the most it can convert today. The check runs before `utf16_` is resized, so an oversized text does not first cost a huge allocation.

`ucol_getSortKey` has no status parameter and signals failure by returning 0. A successful key includes its closing zero byte, so even an empty text yields at least 1. I can therefore treat `needed <= 0` as a failure without harming empty texts, and the final append can use `needed - 1` directly. There is no ICU error name to quote at this point, so the message gives the text's size instead. All the throws in AppendSortKey come before the append, so `keys` keeps its contents when one occurs.

In the constructor the message says only that the locale's collation is not available and ICU's error name, and the locale is the first thing anyone would need to know. For `de_DE` with `U_FILE_ACCESS_ERROR`, the new text is: The collation of the locale "de_DE" is not available: U_FILE_ACCESS_ERROR. Under `en_US_POSIX` the code opens the root collation instead, so naming the locale would mislead, and the message says the root collation is missing. The choice of collation itself stays as it is.

A test should pin down that `"\xFF"` is still accepted by both functions and that an empty text still gets a key. For the length check, a view with an oversized length over a short buffer is enough, because only its size is read before the refusal: AppendSortKey with 2147483647 should throw `tk::ArgumentError` and leave a prefilled `keys` unchanged. Compare should throw the same type for 4294967301. The remaining ICU failures are hard to provoke in a test. Code that calls these functions now has to expect exceptions from them; whether any caller needs its own cleanup for that still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace grid {
 
+namespace {
+
+// The size of `text` plus `extra` units as ICU takes it. ICU counts in int32_t: a greater size
+// would reach it negative or cut short.
+int32_t IcuLength(std::string_view text, std::size_t extra = 0)
+{
+    if (text.size() > static_cast<std::size_t>(INT32_MAX) - extra) {
+        throw tk::ArgumentError(
+            "A text of " + std::to_string(text.size()) + " bytes is too long to collate.");
+    }
+    return static_cast<int32_t>(text.size() + extra);
+}
+
+} // namespace
+
 TextCollator::TextCollator()
 {
     // A program in the C or POSIX locale gets ICU's en_US_POSIX, which orders ASCII by its
@@ -17,10 +32,12 @@
     // expects there.
     std::string_view locale = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(locale.starts_with("en_US_POSIX") ? "" : locale.data(), &status);
+    bool posix = locale.starts_with("en_US_POSIX");
+    collator_ = ucol_open(posix ? "" : locale.data(), &status);
     if (U_FAILURE(status)) {
-        throw tk::Error(
-            std::string("The locale's collation is not available: ") + u_errorName(status) + ".");
+        std::string wanted = posix ? "The root collation"
+                                   : "The collation of the locale \"" + std::string(locale) + "\"";
+        throw tk::Error(wanted + " is not available: " + u_errorName(status) + ".");
     }
 }
 
@@ -32,12 +49,13 @@
 int TextCollator::Compare(std::string_view a, std::string_view b) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
-        b.data(), static_cast<int32_t>(b.size()), &status);
+    UCollationResult result = ucol_strcollUTF8(
+        collator_, a.data(), IcuLength(a), b.data(), IcuLength(b), &status);
     if (U_FAILURE(status)) {
-        // Text that is not UTF-8 falls back to its bytes.
-        int compared = a.compare(b);
-        return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+        // Not a matter of ill-formed UTF-8, which ICU collates as U+FFFD. Comparing the bytes
+        // instead would contradict the order of the other pairs.
+        throw tk::Error(
+            std::string("Two texts could not be compared: ") + u_errorName(status) + ".");
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
@@ -47,12 +65,13 @@
     // UTF-8 to UTF-16 (ill-formed bytes become U+FFFD), then the key.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    utf16_.resize(text.size() + 1);
-    u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &length, text.data(),
-        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    int32_t capacity = IcuLength(text, 1);
+    utf16_.resize(static_cast<std::size_t>(capacity));
+    u_strFromUTF8WithSub(utf16_.data(), capacity, &length, text.data(), capacity - 1, 0xFFFD,
+        nullptr, &status);
     if (U_FAILURE(status)) {
-        keys.append(text);
-        return;
+        throw tk::Error(
+            std::string("A text could not be converted to UTF-16: ") + u_errorName(status) + ".");
     }
     if (key_.size() < 64) {
         key_.resize(64);
@@ -66,8 +85,13 @@
         needed = ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(utf16_.data()), length,
             bytes, static_cast<int32_t>(key_.size()));
     }
+    if (needed <= 0) {
+        // ICU's only sign of a failure here: even an empty text's key has its closing zero byte.
+        throw tk::Error(
+            "ICU made no sort key for a text of " + std::to_string(text.size()) + " bytes.");
+    }
     // The key ends with a zero byte, which orders nothing.
-    keys.append(key_.data(), static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
+    keys.append(key_.data(), static_cast<std::size_t>(needed - 1));
 }
 
 } // namespace grid
